When the signature table does not load, a table entry is ignored, or a later read fails during checking, nothing says why: a lookup just answers "Signatures not loaded" or leaves a type out. Anyone maintaining the table has to guess. Setting the environment variable VELMORA_SIGNATURES_DEBUG to a non-empty value should explain on standard error why a table was not loaded, which parts of it are ignored or can never match, which reads fail while signatures are checked, and which entries match a file. Lookup results must stay the same, and without the variable nothing extra is printed.

The weakness is that this code makes many decisions and reports almost none of them. `load_table` returns `nullptr` in three different situations: the file cannot be opened, the JSON is malformed, or the top level is not an object. All three come out of `read_signature` as the same text, "lookup failed: Signatures not loaded". Someone who has just edited the table learns that it is broken, but not whether the path, the syntax or the structure is at fault.

Smaller mistakes are quieter still. An entry whose value is not an object is skipped with `continue`, and so is a signature that is not a string. A signature that `parse_signature` rejects is dropped. The type it belongs to then goes missing from the results, and the answer looks exactly like that of a file that does not match.

One class of mistake even survives parsing. The hex after the comma is taken as written, while file bytes are written as upper-case hex and compared two characters at a time. A signature with lower-case letters, an odd number of characters or a half wildcard such as "4?" is therefore stored and tried on lookups, but it can never match. I want to report these too, because they are the hardest to spot by reading the table.

The output has to be opt-in. `read_signature` supplies the "Signature:" value of a report, so unsolicited lines on standard error would disturb ordinary runs. I also cannot put the detail in the returned text, since the tests compare "lookup failed: Signatures not loaded" exactly. An environment variable, VELMORA_SIGNATURES_DEBUG, needs no new parameter and leaves the public functions as they are. An empty value counts as off, so the variable can be neutralised without being unset.

I read the variable for each message instead of remembering it once. That lets a test switch it on and off within one process. Messages are built only at failures, at matches and during a load, so the cost with the variable unset is a few short strings. Each message is assembled completely and written with one `fputs` call, which makes it unlikely that two threads mix their text within a line.

For malformed JSON, the present call to `parse` passes `false` for exceptions and gets back a discarded value, which carries no position. The library puts the line, column and cause of a syntax error in its exception. I therefore let it throw and catch the library's base `exception` type right there. The base type matters, because a number that overflows is reported as a different exception class than a syntax error, and both give a discarded value today. In either case the function still returns `nullptr`, so the caller gets the same answer. The alternative is to parse a second time only for the message, which adds work and a second path for no benefit.

`parse_signature` needs to say why it refuses a text. I give it a `problem` string to fill and keep the optional result. The combined test of digit and size splits in two, so that "not a decimal number" and "too large" are told apart. The set of accepted texts does not change: a character outside '0' to '9' is still refused, and so is any further digit once `offset` exceeds 2^40.

Take an entry "png" with the signature "0,89504e47". At present it is stored with offset 0 and hex "89504e47", and a real PNG file does not match it because its third byte is written as "4E". It is still stored afterwards and still does not match. With the variable set, however, loading prints that entry 'png' signature '0,89504e47' never matches, because '4e' is neither upper-case hex nor "??". If the text is "89504E47" without a comma, it is dropped both now and afterwards, but the new output says that it is ignored because it has no comma.

I deliberately do not repair such signatures, for example by converting lower-case letters. That would change which files match, and the purpose here is to explain results, not to alter them. For the same reason, an entry without a "mime" text or a "signs" list is still kept, and a message merely points it out. When a load succeeds, one more line gives the table path with the number of entries and signatures, which confirms which file is in use.

The path itself also deserves an explanation. `table_path` checks for a table beside the executable and silently falls back to the source tree when `stat` fails. A user with a misplaced installation would only see that the wrong table, or none, is used. The new message names the path that was tried and the system's reason. If the executable's own path is unknown, a message says that no installed table is looked for.

In `read_signature`, two reads can fail after the leading bytes have been read successfully. When extending the common buffer fails, the loop breaks out of the current entry, so its remaining signatures are not tried. When a separate window cannot be read, only that signature is lost. Both failures are swallowed today, and a disk error can look like a plain "-". Each now reports the offset, the entry and the error text. I copy `errno` into a local variable before building any string, because an allocation or another library call could overwrite it.

A successful match gets a line as well, mainly because of the rule on `matched`. An entry without the file's own extension whose hex equals that of an earlier match is left out when `secondary` is not empty. If "zip" and "jar" both have "0,504B0304" and the file is x.bin, the answer contains only the one that comes first. With the variable set, the first is shown as listed and the second as not listed because another match has the same signature bytes. The condition itself stays as it is.

Paths and table texts can contain control characters, since JSON strings allow an escaped newline and file names allow nearly anything. I put them in quotes and show each control character as a dot, so that a message stays on one line. I avoid calling that helper `quoted`: the standard library has a function of this name, and argument-dependent lookup with a `std::string` argument could choose it instead of mine.

Tests should capture standard error with the variable set, then load a table that contains a non-object entry, a signature without a comma and one with lower-case hex, and expect one message for each. A truncated JSON file should give a message with a position, while the lookup still returns "lookup failed: Signatures not loaded". The same lookups with the variable unset or empty should print nothing and return the same texts. Failed reads past the leading bytes are hard to provoke with ordinary files, so those two messages probably have to be checked by review. A table that fails to load is probably tried again on the next lookup, so its message can appear once per file, which is acceptable for output that someone has asked for.

@@ -5,7 +5,8 @@
  * signatures in table order, reading more bytes when one needs them: into the common buffer up to
  * 1 MiB, or as a separate window beyond that. The first matching signature decides an entry. An
  * entry with the file's own extension becomes the primary answer, and the others are listed after
- * it, longest signature first.
+ * it, longest signature first. With VELMORA_SIGNATURES_DEBUG set to a non-empty value, problems in
+ * the table, failed reads and matches are explained on standard error; the answers stay the same.
  */
 #include "service/io/io_posix.hpp"
 #include "service/report/signatures.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,16 +57,60 @@
 std::shared_ptr<const Table> g_table;
 std::mutex g_mutex;
 
+// Writes one line to standard error when VELMORA_SIGNATURES_DEBUG is set to a non-empty value. The
+// variable is read for each message, and the line goes out in one call.
+void diagnose(const std::string& message) {
+    const char* setting = std::getenv("VELMORA_SIGNATURES_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string line = "signatures: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a path or a text of the table in quotes, with control characters shown as ".", so that a
+// message stays on one line.
+std::string quote_text(std::string_view text) {
+    std::string result = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+    }
+    return result + "'";
+}
+
+// Why a signature's hex can never match, or the empty text when it can. File bytes are written as
+// upper-case hex and compared two characters at a time.
+std::string never_match_reason(const std::string& hex) {
+    if (hex.size() % 2 != 0) return "odd number of hex characters";
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair == "??") continue;
+        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return quote_text(pair) + " is neither upper-case hex nor \"??\"";
+        }
+    }
+    return "";
+}
+
 // "512,FFD8" gives offset 512 and hex "FFD8", taken as written. Text with no comma, an empty
 // offset or a non-digit is rejected. Digits stop being accepted once the offset passes 2^40, which
-// keeps it from overflowing.
-std::optional<Signature> parse_signature(const std::string& text) {
+// keeps it from overflowing. `problem` says why a text is rejected.
+std::optional<Signature> parse_signature(const std::string& text, std::string& problem) {
     auto comma = text.find(',');
-    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    if (comma == std::string::npos || comma == 0) {
+        problem = comma == 0 ? "empty offset" : "no comma";
+        return std::nullopt;
+    }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < comma; ++i) {
         char c = text[i];
-        if (c < '0' || c > '9' || offset > (std::size_t{1} << 40)) return std::nullopt;
+        if (c < '0' || c > '9') {
+            problem = "offset is not a decimal number";
+            return std::nullopt;
+        }
+        if (offset > (std::size_t{1} << 40)) {
+            problem = "offset is too large";
+            return std::nullopt;
+        }
         offset = offset * 10 + static_cast<std::size_t>(c - '0');
     }
     return Signature{offset, text.substr(comma + 1)};
@@ -71,32 +118,72 @@
 
 std::shared_ptr<const Table> load_table(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    // Parses without exceptions: malformed JSON comes back discarded, and the table is then
-    // reported as not loaded.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return nullptr;
+    if (!in) {
+        const int error = errno;
+        diagnose("cannot open table " + quote_text(path) + ": " + std::strerror(error));
+        return nullptr;
+    }
+    nlohmann::ordered_json json;
+    // Only the parser's exception tells where the JSON is malformed. It ends here, and the table
+    // is then reported as not loaded.
+    try {
+        json = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        diagnose("table " + quote_text(path) + " is not valid JSON: " + e.what());
+        return nullptr;
+    }
+    if (!json.is_object()) {
+        diagnose("table " + quote_text(path) + " is not an object but: " + json.type_name());
+        return nullptr;
+    }
     auto table = std::make_shared<Table>();
+    std::size_t sign_count = 0;
     // ordered_json keeps the file's key order, which becomes the checking order and the order of
     // the listed matches.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto& value = it.value();
-        if (!value.is_object()) continue;
+        const std::string label = "entry " + quote_text(it.key());
+        if (!value.is_object()) {
+            diagnose(label + " ignored: not an object");
+            continue;
+        }
         Entry entry;
         entry.extension = it.key();
         auto mime = value.find("mime");
-        if (mime != value.end() && mime->is_string()) entry.mime = mime->get<std::string>();
+        if (mime != value.end() && mime->is_string()) {
+            entry.mime = mime->get<std::string>();
+        } else {
+            diagnose(label + " has no \"mime\" text");
+        }
         auto signs = value.find("signs");
         if (signs != value.end() && signs->is_array()) {
             for (const auto& s : *signs) {
-                if (!s.is_string()) continue;
+                if (!s.is_string()) {
+                    diagnose(label + " signature ignored: not a string but: " + s.type_name());
+                    continue;
+                }
+                const auto text = s.get<std::string>();
+                std::string problem;
                 // Signatures that do not parse are dropped; the entry is still kept, even with no
-                // signatures.
-                if (auto sig = parse_signature(s.get<std::string>())) entry.signs.push_back(*sig);
+                // signatures. Those that can never match are kept as well, and only reported.
+                auto sig = parse_signature(text, problem);
+                if (sig) {
+                    problem = never_match_reason(sig->hex);
+                    entry.signs.push_back(*sig);
+                    ++sign_count;
+                }
+                if (!problem.empty()) {
+                    diagnose(label + " signature " + quote_text(text) +
+                             (sig ? " never matches: " : " ignored: ") + problem);
+                }
             }
+        } else {
+            diagnose(label + " has no \"signs\" list");
         }
         table->push_back(std::move(entry));
     }
+    diagnose("table " + quote_text(path) + " loaded: " + std::to_string(table->size()) +
+             " entries, " + std::to_string(sign_count) + " signatures");
     return table;
 }
 
@@ -187,6 +274,10 @@
         std::string installed = dir + "/" + VELMORA_RES_RELDIR + "/signatures.json";
         struct stat st;
         if (::stat(installed.c_str(), &st) == 0) return installed;
+        const int error = errno;
+        diagnose("no installed table at " + quote_text(installed) + ": " + std::strerror(error));
+    } else {
+        diagnose("executable path unknown, no installed table is looked for");
     }
     return std::string(VELMORA_SOURCE_RES_DIR) + "/signatures.json";
 }
@@ -223,7 +314,13 @@
                 // With 348 bytes buffered, a signature at offset 400 with 8 hex characters needs
                 // 808 characters, so 404 − 348 = 56 more bytes are read.
                 std::size_t want = (needed + 1) / 2 - have;
-                if (!read_hex_at(file.get(), have, want, hex)) break;
+                if (!read_hex_at(file.get(), have, want, hex)) {
+                    const int error = errno;
+                    diagnose(quote_text(path) + ": read at offset " + std::to_string(have) +
+                             " failed, rest of entry " + quote_text(entry.extension) +
+                             " skipped: " + std::strerror(error));
+                    break;
+                }
                 // A short read marks the end of file, and later signatures past it are not read.
                 at_end = hex.size() / 2 < have + want;
                 found =
@@ -232,15 +329,25 @@
                 std::string window;
                 if (read_hex_at(file.get(), sign.offset, (sign.hex.size() + 1) / 2, window)) {
                     found = match(window, sign.hex);
+                } else {
+                    const int error = errno;
+                    diagnose(quote_text(path) + ": read at offset " + std::to_string(sign.offset) +
+                             " failed, one signature of entry " + quote_text(entry.extension) +
+                             " skipped: " + std::strerror(error));
                 }
             }
             if (!found) continue;
             std::string option = entry.mime + " (" + entry.extension + ")";
+            const char* role = "not listed, another match has the same signature bytes";
             if (entry.extension == extension) {
                 primary = option;
+                role = "primary answer";
             } else if (!(matched.count(sign.hex) && !secondary.empty())) {
                 secondary.push_back({option, sign.hex.size()});
+                role = "listed";
             }
+            diagnose(quote_text(path) + ": entry " + quote_text(entry.extension) +
+                     " matches at offset " + std::to_string(sign.offset) + ": " + role);
             matched.insert(sign.hex);
             // Only the first matching signature of each entry counts.
             break;
